The XML text tests only check the functions that return a new string. appendXmlElementText and appendXmlAttributeValue, which write into text that already exists, are not checked here at all. A mistake there could corrupt markup already in the feed unnoticed. Please check both against the same inputs and expected outputs, starting from text that already holds markup, which must stay as it is.

The feed/xmltext.h header declares four functions: xmlElementText and xmlAttributeValue return a new QString, while appendXmlElementText and appendXmlAttributeValue take a QString reference and a value. The present test body calls only the two returning functions and compares each result with its column. The append functions are therefore never called directly. One pair is probably implemented through the other, but that still has to be checked, and the test should not depend on it.

The returning form cannot reveal one class of mistake, because its result contains nothing but the converted value. An append function also receives text that belongs to the caller. It could assign instead of append, or run its escaping or line-break handling over the whole string, and a comparison of returned strings need not reveal that. So the starting text has to be non-empty, and it has to contain characters that would change if they were treated as part of the value. I use an opening item tag with an apostrophe-quoted attribute, a lone LF, two spaces and an opening title tag. The angle brackets would expose stray escaping by either function, the apostrophes would expose it for the attribute form, and the lone LF would expose line-break conversion.

Take the value Q&A. Today only the returned string Q&amp;A is compared, for both functions. With the new test, the text starts as the item and title markup, and after the call it must be that same markup followed by Q&amp;A. If the function escaped the whole string, the result would begin with &lt;item instead of <item, and the comparison would fail. For an empty value the expected result is exactly the starting markup, so an append function that cleared its target would fail there too.

For the inputs I reuse the existing table by calling escapesValue_data from appendsValue_data. A second table would repeat the expected strings and could drift from the first, whereas this way a row added later covers all four functions. I could also put the append calls at the end of escapesValue, but a failed QCOMPARE returns from the test function, so a wrong returned string would hide the append result for that row. A separate slot reports the two independently. Each append function gets its own fresh copy of the starting markup, so the output of one cannot affect the check of the other.

I leave out a starting text that ends in CR followed by a value that begins with LF. The header does not say whether a line break may span the boundary between the two, so any expectation would be a guess. The file comment names only the returning functions, so it has to mention the append functions and what they must leave alone. The existing comparisons remain unchanged, and the new slot needs no further include, because the header already declares both append functions.

@@ -2,7 +2,9 @@
  * Table-driven checks of xmlElementText and xmlAttributeValue on the same inputs: each row gives
  * an input and the exact output each function must return. The rows cover text left as is, markup
  * characters escaped, every line-break form normalised to CR LF, and characters XML 1.0 cannot
- * carry dropped while the escaping around them still happens.
+ * carry dropped while the escaping around them still happens. The same rows also go through
+ * appendXmlElementText and appendXmlAttributeValue, which must add that output after the text
+ * that is already there and leave that text as it is.
  */
 #include "feed/xmltext.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void escapesValue_data();
     void escapesValue();
+    void appendsValue_data();
+    void appendsValue();
 };
 
 void TestXmlText::escapesValue_data()
@@ -88,5 +92,29 @@
     QCOMPARE(xmlAttributeValue(value), attributeValue);
 }
 
+void TestXmlText::appendsValue_data()
+{
+    escapesValue_data();
+}
+
+void TestXmlText::appendsValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, elementText);
+    QFETCH(QString, attributeValue);
+
+    // None of this is part of the value, so its markup, apostrophes and lone LF must stay as
+    // they are.
+    const QString before = u"<item id='1'>\n  <title>"_s;
+
+    QString withElementText = before;
+    appendXmlElementText(withElementText, value);
+    QCOMPARE(withElementText, QString(before + elementText));
+
+    QString withAttributeValue = before;
+    appendXmlAttributeValue(withAttributeValue, value);
+    QCOMPARE(withAttributeValue, QString(before + attributeValue));
+}
+
 QTEST_APPLESS_MAIN(TestXmlText)
 #include "tst_xmltext.moc"
